The modem command tests send every command line in one burst, the way a program does. Nobody types that way, so nothing shows that the command set still works when a person enters a line with pauses between the keys. Several tests also ignore the answers to their own setup commands, so a failed setup only shows up later as a puzzling mismatch. The command dialogues should be checked both as bursts and typed by hand, including the echo of single keys and corrections of more than one character, and setup answers should be verified. Test names in listings may change.

The fixture's `Type` hands its whole argument to `Send` in one call and then answers whatever the modem sent back meanwhile. `Line` appends the CR and calls `Type`. A command therefore always reaches COM1 as one run of bytes, each following the last at the line rate of 9600 bits/s, about 1.042 ms apart. That is how a dialling program talks to a modem, but it is not how a person at a terminal does.

The gap matters because a modem's command parser has to keep state between characters. It must remember that it has seen an A, that a line is half collected, and that a slash after an A means repeat. If any of that state were lost when the line falls silent, a burst would probably still pass, since the next character is always close behind. The present tests could not tell such a modem from a correct one.

There is a second weakness in the same dialogues. Four of the tests open with a setup command whose answer is thrown away: `Line("ATE0")` in three of them and `Line("ATE0V0S7=9")` in the reset test, which later also discards the answer to `Line("ATE0S2=33")`. If the setup went wrong, the failure would surface at the next `EXPECT_EQ` as an answer with an unexpected echo in front. The command that actually failed would not be named.

For the pace I want the existing dialogues to run twice rather than have a second set written beside them. The expected answers are the same in both cases, because `Type` collects everything that comes back, and the answers to single keys joined together must equal the answer to the burst. Copying the tests would double the tables and let the two sets drift apart. A value-parameterised fixture keeps one list of expectations.

I put the parameter on a derived fixture, `ModemCommandPaceTest`, and leave `ModemCommandTest` as it is for tests that need a fixed way of sending. A plain `TEST_F` has no parameter, so calling `GetParam` from it would fail. The DTE rate test, which compares `HeadlessNow()` with a start time, has no use for two paces. Keeping the base fixture lets it stay untouched.

`Type` becomes virtual, and the derived version either forwards the bytes unchanged or calls the base version once for each byte. `Line` needs no change, since it already goes through `Type`. The test bodies keep calling the same two helpers and do not need to know which pace they run at. An alternative would be a loop over the paces inside each test, but then the second round would start on a modem already altered by the first, and several tests depend on a fresh modem with its echo on.

The spacing of the keys follows from what the base `Type` already does. It allows 1.1 ms for each byte and 0.05 s for the modem to react, so single bytes are at least 51.1 ms apart. That is a very quick typist, yet about fifty times slower than the line rate. I see no need for another constant, and because the platform's clock is virtual, the pauses should cost little real time.

Take the line `ATE0` on a fresh modem as an example. Today its five bytes, including the CR, go out together, and the answer is `ATE0\r\r\nOK\r\n`. Key by key, the first four calls should return `A`, `T`, `E` and `0`, and the CR should return `\r\r\nOK\r\n`. Joined together, that is the same string, so the same expectation holds at both paces.

The joined string does not say when each part arrived, though. A modem that held its echo back until the CR would give the same total. So I also want one test on the base fixture that looks at each key separately. With echo on, every key must come back by itself, and the result must wait for the CR. The rate test already notes that the echo runs beside the sending, so this pins down behaviour the file relies on.

The same test goes on with the echo off. There the keys of `ATI0` must bring nothing until the CR, which brings `\r\n9600\r\n\r\nOK\r\n`. Then an A alone must stay silent and the slash alone must repeat the command. The existing check says that `A/` repeats the last line at once. Looking at the two keys separately shows that the slash sets it off, and that the modem remembers the A across the pause.

Corrections belong to typing by hand as well. The present case sends `ATS0=5\b7`, which takes back only one character. I add `ATS0=12\b\b9`, after which the register must read 009. If only one of the two backspaces took effect, the value would be 19 and the answer would show 019, so the example separates the two outcomes. A following `A/` must also answer 009, which shows that it repeats the newest line's command and reads the current value.

The setup answers follow from checks that the tests already make. `ATE0` is echoed in full, including its CR, before E0 takes effect. V0 already applies to its own answer, so `ATE0V0S7=9` must return its echo followed by `0\r`. After `ATZ` both the echo and the verbose results are back, so `ATE0S2=33` must return its echo followed by `\r\nOK\r\n`. I use `ASSERT_EQ` here, because the rest of such a test means little once the setup has failed.

The visible side effect is in the names. The five dialogues now belong to `ModemCommandPaceTest` and appear under the prefix `Paces`, with `Burst` or `KeyByKey` at the end. A name generator is worth its few lines, since a failure then says which pace broke instead of giving an index. A test filter that spells out the old names of these five would have to be adapted, so whether the build uses one still has to be checked.

What I leave out are expectations that the present checks do not support. I do not test how a backspace is echoed, nor whether a half-typed line survives a pause of many seconds, because nothing here settles what the modem should do in those cases. The existing expectations all stay, and each of the five dialogues has to satisfy them at both paces.

@@ -1,5 +1,7 @@
 // The virtual modem's command mode on COM1 of the headless platform: the AT
-// command set, result codes and S registers, and bad input.
+// command set, result codes and S registers, and bad input. The dialogues run
+// at two paces: in bursts, as a program sends its commands, and key by key, as
+// a person types them.
 #include <gtest/gtest.h>
 
 #include "support/headless_fixture.h"
@@ -22,8 +24,8 @@
     HeadlessTest::SetUp();
     Open(1, 12);
   }
-  // Sends bytes and answers everything the modem sent back meanwhile.
-  std::string Type(const std::string& bytes) {
+  // Sends bytes in one burst and answers everything the modem sent back meanwhile.
+  virtual std::string Type(const std::string& bytes) {
     Send(bytes);
     // A character takes 10 bits, 1.042 ms at 9600 bits/s, so 1.1 ms for each byte covers the
     // sending and 0.05 s are left for the modem to react.
@@ -44,7 +46,24 @@
   std::string Line(const std::string& command) { return Type(command + "\r"); }
 };
 
-TEST_F(ModemCommandTest, CommandsAndTheirResults) {
+// How the bytes of a dialogue reach the modem.
+enum class Pace { kBurst, kKeyByKey };
+
+// Runs a dialogue once at each pace, each time on a fresh modem. The answers, gathered over the
+// whole input, must not depend on the pauses between the keys.
+class ModemCommandPaceTest : public ModemCommandTest,
+                             public ::testing::WithParamInterface<Pace> {
+ protected:
+  std::string Type(const std::string& bytes) override {
+    if (GetParam() == Pace::kBurst) return ModemCommandTest::Type(bytes);
+    std::string got;
+    // Each call leaves the modem its time to react, so the keys come at least 51 ms apart.
+    for (char key : bytes) got += ModemCommandTest::Type(std::string(1, key));
+    return got;
+  }
+};
+
+TEST_P(ModemCommandPaceTest, CommandsAndTheirResults) {
   ASSERT_EQ(Line("ATE0"), "ATE0\r\r\nOK\r\n") << "echo until E0 is in force";
   struct Case {
     std::string command, answer;
@@ -76,8 +95,8 @@
   }
 }
 
-TEST_F(ModemCommandTest, NumericAndQuietResults) {
-  Line("ATE0");
+TEST_P(ModemCommandPaceTest, NumericAndQuietResults) {
+  ASSERT_EQ(Line("ATE0"), "ATE0\r\r\nOK\r\n");
   // V0 already applies to its own answer, a bare digit and CR, just as Q1 silences its own result
   // below.
   EXPECT_EQ(Line("ATV0"), "0\r");
@@ -88,27 +107,31 @@
   EXPECT_EQ(Line("ATQ0V1"), "\r\nOK\r\n");
 }
 
-TEST_F(ModemCommandTest, ResetAndFactoryProfile) {
-  Line("ATE0V0S7=9");
+TEST_P(ModemCommandPaceTest, ResetAndFactoryProfile) {
+  ASSERT_EQ(Line("ATE0V0S7=9"), "ATE0V0S7=9\r0\r") << "echoed, then answered as V0 asks";
   EXPECT_EQ(Line("ATZ"), "\r\nOK\r\n") << "Z answers in the factory profile";
   // The echo is back, which shows that Z undid E0 as well as V0 and S7=9.
   EXPECT_EQ(Line("ATS7?"), "ATS7?\r\r\n050\r\n\r\nOK\r\n");
-  Line("ATE0S2=33");
+  ASSERT_EQ(Line("ATE0S2=33"), "ATE0S2=33\r\r\nOK\r\n");
   // The rest of the line is still carried out after &F: E0 turns the echo off again and S2 reads
   // its factory value 43, not 33.
   EXPECT_EQ(Line("AT&FE0S2?"), "\r\n043\r\n\r\nOK\r\n");
 }
 
-TEST_F(ModemCommandTest, RepeatAndBackspace) {
-  Line("ATE0");
+TEST_P(ModemCommandPaceTest, RepeatAndBackspace) {
+  ASSERT_EQ(Line("ATE0"), "ATE0\r\r\nOK\r\n");
   // The backspace deletes the 5, so the modem sees ATS0=7.
   EXPECT_EQ(Line("ATS0=5\b7"), "\r\nOK\r\n");
   EXPECT_EQ(Line("ATS0?"), "\r\n007\r\n\r\nOK\r\n");
   EXPECT_EQ(Type("A/"), "\r\n007\r\n\r\nOK\r\n") << "A/ repeats the last line at once";
+  // Two backspaces delete both digits; if only one took effect, S0 would read 019.
+  EXPECT_EQ(Line("ATS0=12\b\b9"), "\r\nOK\r\n");
+  EXPECT_EQ(Line("ATS0?"), "\r\n009\r\n\r\nOK\r\n");
+  EXPECT_EQ(Type("A/"), "\r\n009\r\n\r\nOK\r\n") << "A/ reads the register anew";
 }
 
-TEST_F(ModemCommandTest, GarbageAndOverlongLinesDoNoHarm) {
-  Line("ATE0");
+TEST_P(ModemCommandPaceTest, GarbageAndOverlongLinesDoNoHarm) {
+  ASSERT_EQ(Line("ATE0"), "ATE0\r\r\nOK\r\n");
   EXPECT_EQ(Line("hello world"), "") << "no AT, no command";
   std::string binary;
   // Without the letter A no command can begin, and without CR no line ends. These bytes thus still
@@ -132,4 +155,27 @@
   // bytes back one after another (the echo runs beside the sending).
   EXPECT_GE(HeadlessNow() - start, 10 * 1042u);
 }
+
+// The dialogues above compare whole answers; this one looks at what each single key brings.
+TEST_F(ModemCommandTest, EachKeyIsAnsweredAsItArrives) {
+  // Echo on: every key comes back by itself, and the result waits for the CR.
+  for (char key : std::string("ATE0")) {
+    EXPECT_EQ(Type(std::string(1, key)), std::string(1, key));
+  }
+  EXPECT_EQ(Type("\r"), "\r\r\nOK\r\n");
+  // Echo off: silence up to the CR.
+  for (char key : std::string("ATI0")) {
+    EXPECT_EQ(Type(std::string(1, key)), "") << key;
+  }
+  EXPECT_EQ(Type("\r"), "\r\n9600\r\n\r\nOK\r\n");
+  // The A is remembered over the pause, and the slash alone sets off the repeat.
+  EXPECT_EQ(Type("A"), "");
+  EXPECT_EQ(Type("/"), "\r\n9600\r\n\r\nOK\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, ModemCommandPaceTest,
+                         ::testing::Values(Pace::kBurst, Pace::kKeyByKey),
+                         [](const ::testing::TestParamInfo<Pace>& pace) {
+                           return std::string(pace.param == Pace::kBurst ? "Burst" : "KeyByKey");
+                         });
 }  // namespace
